Support a CutOffOutput whose descriptor is in non-blocking mode. Today, when its reader falls briefly behind, the write fails at once and the line is lost or left half written. It should wait for room as a blocking output does, and a hurried stop must still be able to give up.

writeAll treats any negative result from write other than EINTR as final and returns false. On a blocking descriptor that is right, because a full pipe holds the call and the wake signal brings it back with EINTR. O_NONBLOCK, however, belongs to the open file description, so another process that shares the output can set it. A full pipe then gives EAGAIN immediately, and writeAll gives up although the reader is merely slow. StdoutPrinter builds this class on STDOUT_FILENO, which is just the kind of descriptor that gets shared.

On EAGAIN I wait in poll for POLLOUT and then go round the loop again. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the output. Retrying write without waiting would burn a core while the reader rests. poll with no timeout fits the existing design: a handled signal interrupts it with EINTR, and Stop keeps sending kWakeSignal until the thread ends, so a signal that lands just before poll is followed by another.

After poll, the code falls through to the hurried_ check even when poll reports room. If it skipped that check, an output that claims room yet takes nothing could hold a hurried write forever. The cost is that a hurried write whose reader has already taken nothing for the whole stall is cut even if room has just appeared, which matches the rule already stated there. A poll failure other than EINTR returns false, as other write errors still do.

Take a 60-byte line and a full non-blocking pipe. At present write returns -1 with EAGAIN and writeAll returns false with done at 0; now it waits, and it writes the 60 bytes once the reader drains the pipe. If a non-blocking socket takes 30 of those bytes first, the present code stops inside the line, whereas the new code waits for the other 30, and once hurried it allows kLineStall for them. A test should fill a non-blocking pipe, drain it late and expect the whole line, then repeat without draining and expect a hurried Stop to return.

@@ -4,6 +4,7 @@
 #include "runtime/server.hpp"
 #include "runtime/wake_signal.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -59,9 +60,20 @@
       moved = Clock::now();
       continue;
     }
-    if (n < 0 && errno != EINTR) return false;
-    // Woken with nothing taken: hurried, a reader that has taken nothing for
-    // the stall has stopped reading, and nothing more is written. An output
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking output (any process that shares it may have made it
+      // so) has no room: wait for room here, as a blocking write waits inside
+      // the call. The wake signal ends this wait too. Even with room found
+      // the check below is made, so that an output that tells of room but
+      // takes nothing does not hold a hurried write.
+      pollfd room{fd_, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (n < 0 && errno != EINTR) {
+      return false;
+    }
+    // Woken, or told of room, with nothing taken: hurried, a reader that has
+    // taken nothing for the stall has stopped reading, and nothing more is
+    // written. An output
     // that took part of a line (not a pipe) gets longer to take the rest, so
     // that what its reader sees ends with a whole line.
     if (!hurried_.load()) continue;
